The mask penalty is documented to count a cell other than 1 as light, but the tests' reference scoring treats an unset cell as a third colour, and no test scores a matrix with unset cells. Cover such matrices, so that a regression there is noticed.

TEncoder documents that MaskPenalty counts a cell other than 1 as light. The reference that the tests compare it with does not follow that rule. Its `at` lambda returns `aMatrix.Get(x, y)` directly, and `Get` reads a cell that is not set as -1. The reference therefore sees three values, 1, 0 and -1, where the documented scoring knows two. On matrices of only 0 and 1 this makes no difference, which is probably why it has stayed unnoticed.

Take a row with the cells 0, 0, 255, 0, 0. Today `at` gives 0, 0, -1, 0, 0, so the longest stretch of equal values is two and the row has no run of five for rule 1. With every value other than 1 read as 0, the same row gives five zeros, which is a run of five light modules. A row of 1, 0, 1 reads as 1, 0, 1 either way, so the expectations for fully set matrices stay as they are.

I normalise in `at` itself and not in the separate rules, because a single definition of dark and light then serves whatever reads cells through it. The alternative is to score a second matrix in which the unset cells are written as 0 and compare the two totals. That would only show that the encoder agrees with itself, while the reference would still contradict the documented contract.

The new test should mix dark, light and unset cells at random, so that unset cells lie next to light ones; a matrix with no light cells would not show the difference between 0 and -1 in rules 1 and 2. I check each rule as well as the sum, so that a failure points to the rule at fault. Sizes 64 and 65 matter because the packed scoring probably works in 64-bit words, and 21 and 177 are the smallest and largest symbol widths. A fixed seed keeps the matrices the same on each run with the same standard generator.

@@ -17,7 +17,8 @@
 std::array<int, 4> xReferencePenalty(const TByteMatrix& aMatrix) {
   const int width = aMatrix.Width();
   const int height = aMatrix.Height();
-  auto at = [&](int x, int y) { return aMatrix.Get(x, y); };
+  // A cell other than 1, an unset one (-1) included, counts as light.
+  auto at = [&](int x, int y) { return aMatrix.Get(x, y) == 1 ? 1 : 0; };
   std::array<int, 4> rules{};
   // Rule 1: runs of five or more in rows, then in columns.
   auto scoreRuns = [&](int aLines, int aLength, auto aCell) {
@@ -140,3 +141,22 @@
   for (int rule = 0; rule < 4; ++rule) EXPECT_GT(exercised[rule], 0) << "rule " << rule + 1;
   EXPECT_THROW(TEncoder::MaskPenalty(TByteMatrix(1025, 2)), std::invalid_argument);
 }
+
+TEST(QRCodeCorpus, PenaltyCountsUnsetCellsAsLight) {
+  // Unset cells lie among light ones, so reading them as a third colour
+  // would break up runs and squares.
+  static constexpr int kCells[3] = {1, 0, 255};  // dark, light, not set
+  std::mt19937 random(20261214);
+  for (int size : {21, 64, 65, 177}) {
+    TByteMatrix matrix(size, size);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) matrix.SetInteger(x, y, kCells[random() % 3]);
+    const std::array<int, 4> expected = xReferencePenalty(matrix);
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(TEncoder::MaskPenaltyRule1(matrix), expected[0]);
+    EXPECT_EQ(TEncoder::MaskPenaltyRule2(matrix), expected[1]);
+    EXPECT_EQ(TEncoder::MaskPenaltyRule3(matrix), expected[2]);
+    EXPECT_EQ(TEncoder::MaskPenaltyRule4(matrix), expected[3]);
+    EXPECT_EQ(TEncoder::MaskPenalty(matrix), expected[0] + expected[1] + expected[2] + expected[3]);
+  }
+}
